The two-monitor tests check only part of what they describe. The pixel-ratio test ends without taking the clock back to the first monitor, and the dialog is opened only with the clock on "two". The closing placement check ends on the second monitor as well.

Please cover the return to the first monitor, a face off every monitor that is nearest to the first one, a face right of both, a face on the first monitor that stays put, and the dialog opened from the first monitor. A clock that always favoured the second monitor should not pass.

The weakness is that the expectations lean to one side. The dialog test saves position (1200, 100), opens the dialog through K2Click and checks that its centre lies in the geometry of the screen named "two". The placement check just before it expects the point (1000, 0), which is a corner of the second monitor. The pixel-ratio test finishes with the mask checks and never sends the window back. Code that always chose the second monitor would satisfy the dialog check, and a face picture that adapted once and then stayed as it was would satisfy the pixel-ratio test.

Most of the new cases need the first monitor. I prefer not to rely on its configured name, so first_screen() asks QGuiApplication::screenAt for the monitor at (160, 160). That point is the middle of a 120-pixel face kept at (100, 100). For placement I also want a compact way to ask where a clock opens, because four more scoped blocks would hide the coordinates that matter. opened_at() saves a position, constructs a TForm1 on that file and returns its pos(). The temporary is destroyed before the next call saves another position, so two clocks never share the settings file.

For the return trip I set the window's screen to the first monitor, move the clock to (100, 100) and process events. The ratio must then be 1.0, the picture 120 pixels wide and the picture's own ratio 1.0. The width alone would not expose a 240-pixel picture shrunk to fit, so I also look at the ring on the diagonal. The ring has radius 58 and width 2 around the centre (60, 60), so it spans distances from 57 to 59. The centre of pixel 18 is about 58.7 from the middle and that of pixel 19 about 57.3, so both must be plain grey. In a picture averaged down from double density, pixel 19 would probably mix grey with the blue inside the ring.

The placement cases follow from the contract of desktop::kept_on_screen: a face whose middle is on no screen goes to the top left of the available area of the nearest one. A clock saved at (770, 100) has its middle at (830, 160), in the gap. The centres of the monitors are at x = 400 and x = 1400, so the middle is 430 pixels across from the first and 570 from the second, and it must go to the first monitor's corner. With the checks as they stand, nothing in the placement or dialog lines would notice if such a clock opened at (1000, 0).

Three more positions complete the picture. (300, 1500) lies far below the first monitor and brings in the vertical direction. (2500, 100) lies right of both and must come back to (1000, 0). (700, 100) has its middle at x = 760, on the first monitor, so it must stay although the face's right edge at 820 hangs over the gap. Without that last case, code that pulled in every face crossing an edge of the first monitor would pass the new cases.

I leave out positions left of x = 0. The settings reader replaces fields outside their valid range, and whether a negative left counts as valid would still have to be checked. I take the expected corner from availableGeometry() rather than writing it as a literal, because that is the area the contract speaks of.

For the dialog, the steps are the same on both monitors, so the existing body becomes expect_dialog_on(), which takes the monitor and the left position. It is called with "two" and 1200, as today, and with the first monitor and 100. Copying the timer and the modal lookup into a second test would only give two bodies to keep in step. SCOPED_TRACE(left) tells which call failed, since both share one expectation line.

I keep the dialog check at containment of its centre. An exact comparison with the monitor's centre would depend on window frame margins and rounding, which are not the subject here. No existing check is loosened, and the program itself needs no change.

@@ -25,6 +25,15 @@
     s.left = left;
     s.top = top;
     ASSERT_TRUE(save_settings(s, kSettingsFile));
+}
+
+// The monitor left of the gap: the one under the middle of a face kept at (100, 100).
+QScreen* first_screen() { return QGuiApplication::screenAt(QPoint(160, 160)); }
+
+// Where a clock whose settings file holds this position opens.
+QPoint opened_at(int left, int top) {
+    save_position(left, top);
+    return TForm1(kSettingsFile).pos();
 }
 
 }  // namespace
@@ -55,6 +64,16 @@
     const QRegion shape = form.windowHandle()->mask();
     for (const QPoint p : {QPoint(60, 1), QPoint(119, 60), QPoint(60, 119), QPoint(1, 60)}) EXPECT_TRUE(shape.contains(p));
     EXPECT_FALSE(shape.contains(QPoint(2, 2)));
+    // Back on the first monitor: drawn anew at 120 pixels, not the 240-pixel picture made
+    // smaller. The ring takes pixels 18 and 19 of the diagonal, both plain grey.
+    form.windowHandle()->setScreen(first_screen());
+    form.move(100, 100);
+    QApplication::processEvents();
+    ASSERT_EQ(form.devicePixelRatioF(), 1.0);
+    const QImage back = form.face_bitmap.toImage();
+    ASSERT_EQ(back.width(), 120);
+    EXPECT_EQ(back.devicePixelRatio(), 1.0);
+    for (int k = 18; k <= 19; ++k) EXPECT_EQ(back.pixelColor(k, k), face::kGrey) << k;
 }
 
 // Between the two monitors (a gap from 800 to 1000) the face goes to the nearer one.
@@ -76,9 +95,23 @@
     EXPECT_EQ(form.pos(), QPoint(1000, 0));
 }
 
+// The nearer monitor may be either one, and the first keeps a face whose middle is on it.
+TEST(Screens, FaceOffEveryMonitorGoesToEitherOne) {
+    ASSERT_NE(first_screen(), nullptr);
+    const QPoint corner = first_screen()->availableGeometry().topLeft();
+    // In the gap, the middle at (830, 160): 430 px across from one's centre, 570 from two's.
+    EXPECT_EQ(opened_at(770, 100), corner);
+    EXPECT_EQ(opened_at(300, 1500), corner);           // far below one
+    EXPECT_EQ(opened_at(2500, 100), QPoint(1000, 0));  // right of both
+    // The middle on one, the face's right edge over the gap: it stays.
+    EXPECT_EQ(opened_at(700, 100), QPoint(700, 100));
+}
+
 // The dialog opens in the middle of the monitor that holds the clock.
-TEST(Screens, DialogOpensOnTheClocksMonitor) {
-    save_position(1200, 100);
+static void expect_dialog_on(const QScreen* monitor, int left) {
+    SCOPED_TRACE(left);
+    ASSERT_NE(monitor, nullptr);
+    save_position(left, 100);
     TForm1 form(kSettingsFile);
     form.show();
     QApplication::processEvents();
@@ -90,5 +123,10 @@
         d->reject();
     });
     form.K2Click();
-    EXPECT_TRUE(screen_named("two")->geometry().contains(opened.center())) << opened.x() << "," << opened.y();
+    EXPECT_TRUE(monitor->geometry().contains(opened.center())) << opened.x() << "," << opened.y();
 }
+
+TEST(Screens, DialogOpensOnTheClocksMonitor) {
+    expect_dialog_on(screen_named("two"), 1200);
+    expect_dialog_on(first_screen(), 100);
+}
